An unattended measuring run can choose how many words it deals, but not how they are split: the round always uses the longest split format, so short words cannot be measured. Let SPLITWICK_DEAL_FORMAT name the format for such a run, either as the game's own text for it or as its cell lengths alone ("5-5-5-5-5"). Unset or blank, it keeps today's longest format. An unknown format must end the run with status 1 and a message naming the known ones, rather than measure some other round. After dealing, the run should also print the format it used.

In GameProgram::run the branch for quitAfterShow shows the main window and, when switches.dealWords is above 0, deals a round before quitting. The word count comes from the environment, but the split format comes from options().setPresetsIndex(SplitFormatCount - 1). SplitFormatCount is 36, so every measured deal uses index 35, which is the format "25 letters: 5-5-5-5-5". A person comparing the cost of short and long words has no way to ask for anything else.

The natural place for the choice is another environment variable beside SPLITWICK_DEAL_ROUND, because the switches already work that way and the game takes no command line. I don't add a member to StartupSwitches, since that struct is declared in a header that other code includes, and the format matters only in this one branch of run. A small helper in an unnamed namespace, next to fromEnvironment, can read the variable and turn it into an index.

I prefer a name to a bare index. An index such as 12 says nothing to the reader of a script, whereas the text from splitFormats() says exactly what is dealt. That text contains blanks and has to be quoted in a shell, so the cell lengths alone are accepted too. The helper matches when the wanted text equals the whole format, or when the format ends with ": " followed by the wanted text. The separator keeps a fragment from matching by accident: "5-5" does not select "25 letters: 5-5-5-5-5", because there the ": " is followed by the full series of lengths.

With the variable unset, the present lines choose index 35, and so do the new ones, because an empty value returns SplitFormatCount - 1. With SPLITWICK_DEAL_FORMAT set to "5-5-5-5-5" the result is also 35, this time through the match on the ending. Setting it to the text of a shorter format has no effect today and still deals the 25-letter round; under the new lines it yields that format's own index. A value of only blanks is trimmed and counts as unset.

A misspelt value such as "5-5-5-5-x" needs a decision. Falling back to the longest format would be easy, but an unattended script would then record figures for a round it did not ask for. So the helper returns -1 after a qWarning that quotes the value and lists the known formats, and run returns 1 before the timer is set and before the message loop starts. The error stream is already where unattended runs report their message boxes, so the warning fits there.

The lookup happens only when dealWords is above 0. A run that merely shows the window has no use for a format, and a stray value in the environment must not make it fail. The ordinary branch, without quitAfterShow, never reads the variable, so a normal game is unaffected. Resolving the index outside the timer's lambda lets run return the failure directly; the lambda then captures the resolved number.

I also want the output to say what was measured. The line with the tile and row counts keeps its wording, in case a script reads it, and a second qInfo line follows with the split format. I take that text from the engine's dealtOptions(), which holds the options the current round was dealt with, instead of repeating the requested value. This second line appears for every dealing run, including one that leaves the variable unset, so it is the one visible difference for existing uses.

A test should pin down four cases with a deal requested: the variable unset gives the 25-letter format, a full format text selects that format, the cell lengths alone select the same one, and an unknown text gives status 1 with no "Dealt" line. A fifth case should set an unknown text without requesting a deal and expect the run to end as it does now. Whether the loaded dictionary holds enough words of a chosen length is the engine's concern, and it probably reports a shortage through its message boxes, which the unattended hook answers.

@@ -16,6 +16,7 @@
 #include "ui/message_box.h"
 #include "ui/splash_window.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,6 +46,31 @@
     // add to every other window's caption.
     QApplication::setApplicationName(QStringLiteral("Splitwick"));
 }
+
+namespace {
+
+// The split format of a measured deal, as an index into splitFormats().
+// SPLITWICK_DEAL_FORMAT=<format> names it, with SPLITWICK_DEAL_ROUND: the
+// format's own text ("25 letters: 5-5-5-5-5") or its cell lengths alone
+// ("5-5-5-5-5"). Unset or blank: the longest format. An unknown format is
+// said on the error stream and gives -1.
+int dealFormatIndex()
+{
+    const QString wanted = qEnvironmentVariable("SPLITWICK_DEAL_FORMAT").trimmed();
+    if (wanted.isEmpty())
+        return SplitFormatCount - 1;
+    const QStringList &formats = splitFormats();
+    const QString ending = QStringLiteral(": ") + wanted;
+    for (int index = 0; index < SplitFormatCount; ++index) {
+        if (formats.at(index) == wanted || formats.at(index).endsWith(ending))
+            return index;
+    }
+    qWarning("Unknown split format \"%s\"; the formats are: %s", qUtf8Printable(wanted),
+             qUtf8Printable(formats.join(QStringLiteral(", "))));
+    return -1;
+}
+
+} // namespace
 
 StartupSwitches StartupSwitches::fromEnvironment()
 {
@@ -114,15 +140,22 @@
 {
     QObject::connect(m_main.get(), &TfrmMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     if (switches.quitAfterShow) {
+        // Only a deal needs a format. An unknown one ends the run here, so
+        // that no other round is measured in its place.
+        const bool deals = switches.dealWords > 0;
+        const int dealFormat = deals ? dealFormatIndex() : -1;
+        if (deals && dealFormat < 0)
+            return 1;
         m_main->setSplashEnabled(false);
-        QTimer::singleShot(0, m_main.get(), [this, switches] {
+        QTimer::singleShot(0, m_main.get(), [this, switches, dealFormat] {
             m_main->show();
             if (switches.dealWords > 0) {
-                options().setPresetsIndex(SplitFormatCount - 1);
+                options().setPresetsIndex(dealFormat);
                 options().setWordCount(switches.dealWords);
                 m_main->New1Click();
                 qInfo("Dealt %d tiles in %d rows", int(m_main->engine().board().TileCount()),
                       int(m_main->engine().board().RoundWords.size()));
+                qInfo("Split format: %s", qUtf8Printable(m_main->engine().dealtOptions().presetsText()));
             }
             quitOnceShown(m_main.get());
         });
